When a registered host function keeps calling the game again, the fake interpreter nests without limit until the test process runs out of host stack. It should honour kMaxGameCallNesting per thread as the real interpreter does: a deeper run does not start, answers 0 and prints a warning, so bridge tests can cover runaway re-entry.

The only early exit a run has now is for a pc of 0, which puts 0 in R0 and returns. Any other pc goes on to the lookup, and the comment there already expects code that calls the game again. Nothing counts how deep those calls go. The contract in sh4.h is stricter: one thread may have kMaxGameCallNesting runs inside each other, which is 32, and past that bound a run does not start, the call answers 0 and a warning line appears. A bridge test of a callback that reaches its own entry therefore crashes here instead of seeing that answer.

I put the check in the run itself, because every nested call has to pass through it, whereas a check in call_game_function would miss code that creates a context and runs it directly. The counter is thread_local, since the bound is per thread and a shared one would let parallel tests use up each other's allowance. A small local struct raises it and lowers it in its destructor. A plain decrement after the call would be skipped when a host function throws, for instance a GuestFault, and later tests on that thread would then start with a smaller allowance.

Take code that calls its own address and returns the result plus 1. At present it recurses until the host stack ends. With the bound, 32 runs start, the 33rd is refused with 0, and the outermost call returns 32. Code that calls itself twice and then stops gets the same result before and after, because it stays well below the bound.

A refused run never starts, so I keep it out of the call log, and the file comment has to say so because it promises a log entry for each run with a nonzero pc. The pc 0 case stays ahead of the check and prints no warning. A test should pin down the result of 32, the 32 logged calls, and that a host function which throws leaves the full allowance for the next call.

@@ -2,7 +2,7 @@
  * Runs registered host functions in place of SH-4 code, looked up by the context's pc. A call
  * builds a context with its own guest stack, places the arguments, runs and reads R0 before the
  * context is freed. Each run with a nonzero pc is logged first, even when no code is registered
- * for it.
+ * for it. A run nested past emu::kMaxGameCallNesting is refused before that and leaves 0 in R0.
  */
 #include "fake_sh4.h"
 
@@ -86,6 +86,20 @@
     ctx->r[0] = 0;
     return;
   }
+  // As the interpreter does: past the bound the run does not start and the call answers 0.
+  thread_local int nesting = 0;
+  if (nesting >= kMaxGameCallNesting) {
+    std::fprintf(stderr, "fake sh4: %s (0x%08x) not run, %d game calls are already nested\n",
+                 ctx->game_function_name, ctx->pc, nesting);
+    ctx->r[0] = 0;
+    return;
+  }
+  // Counts this run until it ends, also when the code throws.
+  struct NestedRun {
+    NestedRun() { ++nesting; }
+    ~NestedRun() { --nesting; }
+  } nested_run;
+
   // Copied out so that it runs after the lock is released: code that calls the game again would
   // otherwise lock g_mutex twice.
   fake::GameCode code;
